The split editor repeats work as the user types and when it opens. Every change in a row applies the remainder label's warning colour again even when that colour is already showing, and it adds up the same lines more than once for the totals. When the dialog opens, several lines filed under the same category that is missing from the choices each cause their own lookup. With many lines, typing should stay light and opening should not repeat those lookups. The totals, colours, button states and rows shown must stay exactly as they are now.

refresh is the hot path of this dialog. SplitLinesWidget emits rowsChanged whenever a row is added or removed or one of its fields changes, and the constructor connects that signal to refresh. Typing a memo therefore probably runs refresh once per character, although a memo does not alter any amount. Whatever refresh does unconditionally is paid for at typing speed.

The most expensive unconditional step is the setStyleSheet call on m_remainderValue. Qt does not treat an unchanged, non-empty style sheet as a no-op: it parses the text and polishes the widget again, which can also make the layout recompute. While a split is being filled in, the remainder is usually not zero, so the label receives the same warning colour sheet again and again. The setText and setEnabled calls are less of a concern, because QLabel and QWidget return early when the value is the same.

The sums are a smaller repetition. refresh calls remainder(), which SplitLines defines as typedAmount() - total(), and then calls typedAmount() and total() again for their labels. Each total() goes over the rows that count, and typedAmount() probably does so too for a dialog opened on 0, where the amount follows the total. Reading both figures once and subtracting gives the same three numbers. This restates a one-line definition from SplitLines here, which I accept because the result is exactly the documented difference.

For the style sheet, I compare the wanted text with the label's current styleSheet() and call setStyleSheet only when they differ. Remembering whether the remainder was zero would need a new member, and it would miss a palette change: warningColor() picks a dark or light variant, so the wanted text can change while the remainder stays nonzero. With the text comparison, the next refresh after such a change still applies the new colour, as it does today. Delaying refresh with a timer would save more, but the OK button and the totals would then lag behind the rows, so I leave refresh synchronous.

Opening the dialog has a similar repetition. For each line whose category is not in choices, the constructor calls CategoryChoices::keptCategory, which probably reads the category from the database. Three lines sharing one category of another account cause three identical lookups. A QHash local to the constructor, keyed by category id, keeps the first answer for the later lines. It must also remember a lookup that found nothing, because a deleted category gives no choice and its lines must still become uncategorized. For that reason I test whether the id is in the hash, not whether the stored optional holds a value.

Take a payment of 100.00 with one line of 40.00. typedAmount() is 10000 and total() is 4000, so the remainder is 6000 and the label has the warning colour. If five memo characters bring five refreshes, the present code sets the same sheet five times; the new code sets it zero times, because the text already matches. When the line becomes 100.00, the remainder is 0 and the wanted sheet is empty, so the sheet is cleared once, and later refreshes at zero leave it alone.

For opening, take three lines that all name the same unlisted id. The present loop calls keptCategory three times, and the new loop calls it once. All three rows still receive the kept choice, or all three get an empty category id if the category is deleted. The lookups happen within one constructor run on one thread, so I see no moment at which the second answer should differ from the first. The hash goes away with the constructor, so a dialog opened later looks everything up afresh.

A test should pin down the visible results first: the remainder label has the warning sheet while the remainder is nonzero and an empty one at zero, including after it goes back and forth. It could also count the label's QEvent::StyleChange events while a memo changes, and expect none. For opening, two lines with the same unlisted live category should both show it, and two lines with the same deleted category should both come up without one.

@@ -21,6 +21,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +46,14 @@
     return value;
 }
 
+// Gives the widget the style sheet unless it has it already: Qt parses a sheet and polishes the
+// widget again each time one is set, even when the text is the same.
+void setStyleSheetIfChanged(QWidget* widget, const QString& styleSheet)
+{
+    if (widget->styleSheet() != styleSheet)
+        widget->setStyleSheet(styleSheet);
+}
+
 } // namespace
 
 SplitEditorDialog::SplitEditorDialog(AppState* appState, const QString& accountId, qint64 amount, bool deposit,
@@ -67,13 +76,19 @@
             choices.addNew(created);
     }
     m_linesWidget = new SplitLinesWidget(choices, m_currency, this);
+    // What each id missing from the choices was found to be, so that lines sharing one look it up
+    // once; a deleted category is remembered as no choice.
+    QHash<QString, std::optional<CategoryChoices::Choice>> keptById;
     for (const SplitLine& line : lines) {
         std::optional<CategoryChoices::Choice> kept;
         QString categoryId = line.category_id;
         // Only an id missing from the choices is looked up as kept; an empty id stays as no
         // category.
         if (!categoryId.isEmpty() && choices.indexOf(CategoryChoices::Kind::Category, categoryId) < 0) {
-            kept = CategoryChoices::keptCategory(appState, categoryId);
+            auto known = keptById.constFind(categoryId);
+            if (known == keptById.constEnd())
+                known = keptById.insert(categoryId, CategoryChoices::keptCategory(appState, categoryId));
+            kept = known.value();
             // A deleted category's share is uncategorized, as in the reports.
             if (!kept)
                 categoryId.clear();
@@ -183,13 +198,18 @@
 void SplitEditorDialog::refresh()
 {
     m_split.setRows(m_linesWidget->rows());
-    const qint64 remainder = m_split.remainder();
-    m_amountValue->setText(formatMoney(m_split.typedAmount(), m_currency));
+    // This runs on every change in a row, so the lines are not added up again for the remainder,
+    // which is SplitLines::remainder() taken from the two figures shown above it.
+    const qint64 typedAmount = m_split.typedAmount();
+    const qint64 total = m_split.total();
+    const qint64 remainder = typedAmount - total;
+    m_amountValue->setText(formatMoney(typedAmount, m_currency));
     m_totalCaption->setText(tr("Total of %n line(s):", nullptr, m_split.lineCount()));
-    m_totalValue->setText(formatMoney(m_split.total(), m_currency));
+    m_totalValue->setText(formatMoney(total, m_currency));
     m_remainderValue->setText(formatMoney(remainder, m_currency));
-    m_remainderValue->setStyleSheet(remainder != 0 ? textColorStyleSheet(warningColor())
-                                                   : QString());
+    // Compared as text, so that a warning colour changed with the palette is still taken up.
+    setStyleSheetIfChanged(m_remainderValue,
+                           remainder != 0 ? textColorStyleSheet(warningColor()) : QString());
     m_okButton->setEnabled(m_split.canAccept());
     m_setTotalButton->setEnabled(m_split.canSetAmountToTotal());
 }
